A page command whose work gives up its done callable without calling it leaves the page's promise pending forever, with nothing to show the player. A dispatcher that throws lets the exception run into WebKit's callback, and a second call of the same done callable dereferences a null reply on the UI thread.

Each command handed to the dispatcher should settle at most once. The first answer should win and later ones should be ignored. A command that is dropped unanswered, or that throws while being dispatched, should reject the promise with a text naming the command. Ordinary answers should reach the page as they do today.

The weak point is what happens to a command's reply after it has been handed to the dispatcher. `on_page_message` moves the `PendingReply` into the done callable, and from then on the page hears back only if somebody calls that callable. Nothing in this path handles a callable that is destroyed without being called, so the JavaScript promise behind the command is never explicitly settled.

The thread makes it worse. The destructor of `PendingReply` releases WebKit's objects only when it runs on the UI thread, and does nothing elsewhere. The comment above the class justifies this by saying that a drop on another thread means the loop has ended. That does not hold for a command: its done callable may be called from any thread, so work that gives up on a worker thread drops the reply there while the loop is still running. The reply is then neither answered nor released.

There is a second fault at the opposite end. The callable moves `pending` into the closure it posts, so a second call captures an empty `shared_ptr`. The posted closure then runs `pending->answer(answer)` through a null pointer on the UI thread. The seam's contract says the answer is given once, but a mistake in one command should not bring down the whole launcher.

The third case is a dispatcher that throws. `on_page_message` is reached from a WebKit signal handler, so the exception leaves through C stack frames, which are not prepared for it. The base library already has `escaped_error` for turning an exception into an error text, and its own comment says that product work never lets an exception vanish, so this is the natural place to use it.

All three cases come down to one missing idea: an object that owns the obligation to answer, and not merely the WebKit handle. I add `CommandReply` for that. It holds an `OwedAnswer`, which is the weak reference to the shell, the command's name and the `PendingReply`. Whoever takes the `OwedAnswer` out is the one who answers; anyone who comes later finds nothing and returns.

I considered putting the rejection into the destructor of `PendingReply`, which would be shorter. That class must only touch WebKit on the UI thread, however, and its destructor is also the right end for a reply whose closure is discarded after the loop has finished. Mixing "release the handle" with "tell the page" there would mean calling WebKit during shutdown, so I keep `PendingReply` a plain handle and let the new class carry the policy.

Both `on_page_message` and the done callable need the `CommandReply`, because the catch block must be able to answer after the callable has been moved into the dispatcher. So it is shared, and its destructor runs when the last of the two references goes. A dispatcher may also have started work on another thread before it throws, in which case the catch block and that work can answer at the same moment. The pointer is therefore a `std::atomic`, and `take` exchanges it with null, so that exactly one of them gets the reply.

The destructor needs the most care. The obvious step is to call `post` from it, but a drop can happen in places I do not control. A closure waiting in the shell's queue may itself hold a done callable, and if that queue is cleared while its mutex is held, which has to be assumed possible, `post` would try to lock the same mutex again. I therefore hand the `OwedAnswer` to `g_idle_add`, which is safe to call from any thread and does not touch the shell's queue. The idle callback runs on the UI thread and calls `post` from there.

Going through `post` from the idle callback, instead of answering WebKit directly, keeps the ordering rule intact. A rejection takes its place in the FIFO behind every event posted before it, just as an ordinary answer does. The cost is one extra turn of the main loop, and only for a command that was dropped.

Take a command named `pick_dir` whose work is abandoned on a worker thread. Under the present lines the last `shared_ptr` goes away there, the thread comparison in the destructor fails, and the promise stays pending. Under the new lines the worker's release runs the destructor of `CommandReply`, the main loop picks up the `OwedAnswer`, and the promise is rejected with "command pick_dir ended without an answer". If the dispatcher instead throws an exception whose text is "no table", the rejection reads "run command pick_dir: no table".

For a command that answers normally, the path is the same in substance: the callable locks the weak reference, posts a closure, and the closure calls `PendingReply::answer` with the same value or error text. If that command calls done a second time, `take` returns null and nothing is posted. If it answers and then throws inside the dispatcher, the page keeps the first answer, and the error in the catch block is ignored in the same way.

Shutdown needs its own check. When the shell is already gone, the destructor does not schedule anything, and the `PendingReply` is destroyed where it is: released on the UI thread, left to the end of the process elsewhere, as now. When the shell still exists but its loop has ended, the idle source simply never runs, which also leaves the reply to the end of the process. The comment above `PendingReply` becomes accurate again, and I extend it to say why.

One limit is deliberate. A command that keeps its done callable alive and never calls it still looks like running work, and I set no time limit on it. Some commands probably wait for the player for as long as the player likes, so a deadline here would reject requests that are perfectly healthy. The refusals made before dispatch, and the shell operations, already answer directly on the UI thread and need no change.

The tests should use a dispatcher that misbehaves on purpose. One should destroy done on the UI thread and one on another thread, each expecting a rejection that names the command. One should call done twice with different values and expect the first, and one should throw and expect the exception's text in the rejection. A last case should push an event and then drop the callable, and check that the page sees the event before the rejection.

@@ -1,11 +1,19 @@
 // What passes between the page and the native side: the app scheme's answers, the page's
-// messages (commands and shell operations) with their replies, and the events.
+// messages (commands and shell operations) with their replies, and the events. A command that
+// throws on being dispatched, or is dropped without an answer, is rejected here.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/context/page_request.hpp"
+#include "app/startup/command_seam.hpp"
 #include "app/startup/page_message.hpp"
+#include "core/base/error.hpp"
 #include "shell/compat.hpp"
 #include "shell/gtk_shell.hpp"
 #include "shell/signals.hpp"
@@ -18,7 +26,8 @@
 constexpr std::string_view deliver_function = "__quarvelDeliver";
 
 // A reply still owed to the page. WebKit's objects belong to the UI thread: a reply dropped on
-// another thread (the loop has ended, the process is going) is left to the process's end.
+// another thread (the loop has ended, the process is going) is left to the process's end. While
+// the loop runs, CommandReply below brings every command's reply back to the UI thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* jsc)
@@ -34,6 +43,7 @@
     }
   }
 
+  // UI thread, at most once.
   void answer(const startup::CommandAnswer& a) {
     if (a) {
       JSCValue* value = jsc_value_new_string(jsc_, a->c_str());
@@ -50,6 +60,62 @@
   std::thread::id ui_;
 };
 
+// What the page is still owed for one command: the reply, and the shell it goes back through.
+struct OwedAnswer {
+  std::weak_ptr<GtkShell> shell;
+  std::string cmd;
+  std::unique_ptr<PendingReply> reply;
+};
+
+// Sends the answer through the shell's FIFO, after every event posted before it. Any thread.
+void send_answer(std::unique_ptr<OwedAnswer> owed, startup::CommandAnswer answer) {
+  if (auto shell = owed->shell.lock()) {
+    shell->post([reply = std::move(owed->reply), answer = std::move(answer)] {
+      reply->answer(answer);
+    });
+  }
+}
+
+// The duty to answer one command, shared by its done callable and the dispatch itself. The first
+// answer, from whichever thread, goes to the page; later ones are ignored. When the last holder
+// lets go without an answer, the page's promise is rejected: nothing else would settle it.
+class CommandReply {
+ public:
+  CommandReply(std::weak_ptr<GtkShell> shell, std::string cmd, std::unique_ptr<PendingReply> reply)
+      : owed_(new OwedAnswer{std::move(shell), std::move(cmd), std::move(reply)}) {}
+  CommandReply(const CommandReply&) = delete;
+  CommandReply& operator=(const CommandReply&) = delete;
+  ~CommandReply() {
+    // The drop may come from a closure discarded out of the shell's own queue, under its lock, so
+    // post() is not called here but by the main loop, on the UI thread.
+    auto owed = take();
+    if (owed && !owed->shell.expired()) {
+      g_idle_add(&CommandReply::reject_dropped, owed.release());
+    }
+  }
+
+  void answer(startup::CommandAnswer a) {
+    if (auto owed = take()) {
+      send_answer(std::move(owed), std::move(a));
+    }
+  }
+
+ private:
+  // The owed answer for the first caller, null for every later one.
+  std::unique_ptr<OwedAnswer> take() {
+    return std::unique_ptr<OwedAnswer>(owed_.exchange(nullptr));
+  }
+
+  static gboolean reject_dropped(gpointer data) {
+    std::unique_ptr<OwedAnswer> owed(static_cast<OwedAnswer*>(data));
+    std::string why = fmt::format("command {} ended without an answer", owed->cmd);
+    send_answer(std::move(owed), std::unexpected(std::move(why)));
+    return G_SOURCE_REMOVE;
+  }
+
+  std::atomic<OwedAnswer*> owed_;
+};
+
 }  // namespace
 
 bool GtkShell::shows_app_origin() const {
@@ -104,18 +170,17 @@
     pending->answer(std::unexpected("refused: not a message of the bridge"));
     return;
   }
-  // The answer may come from any thread; it goes back through the FIFO, after every event posted
-  // before it.
-  std::weak_ptr<GtkShell> weak = weak_from_this();
-  dispatcher_(message->cmd, std::move(*message->args),
-              [weak, pending = std::shared_ptr<PendingReply>(std::move(pending))](
-                  startup::CommandAnswer answer) mutable {
-                if (auto shell = weak.lock()) {
-                  shell->post([pending = std::move(pending), answer = std::move(answer)] {
-                    pending->answer(answer);
-                  });
-                }
-              });
+  // The answer may come from any thread, or not at all; CommandReply settles either case. An
+  // exception must not unwind into WebKit's callback: it becomes the command's rejection.
+  auto owed = std::make_shared<CommandReply>(weak_from_this(), message->cmd, std::move(pending));
+  try {
+    dispatcher_(message->cmd, std::move(*message->args), [owed](startup::CommandAnswer answer) {
+      owed->answer(std::move(answer));
+    });
+  } catch (...) {
+    const std::string what = fmt::format("run command {}", message->cmd);
+    owed->answer(std::unexpected(escaped_error(what, std::current_exception()).full_text()));
+  }
 }
 
 Result<std::string> GtkShell::page_operation(const std::string& module, const std::string& op,
